When a log is larger than 64 KiB, the tail shown after a run can lose a complete line. If the part being read happens to begin exactly where a line begins, that line is dropped as though it were cut off. A long line that fills this part disappears and leaves nothing to show. Such a line should be kept, while lines that really are cut stay hidden.

For a log larger than `tail_bytes`, `log_tail` sets `start` to `size - tail_bytes`, reads from there to the end, and then erases everything up to and including the first line feed whenever `start > 0`. The comment there gives the intent: a line cut by the start of the window is not shown. However, `start > 0` only says that the log has bytes before the window. It does not say that the window begins in the middle of a line. When the byte just before `start` is a line feed, the first line in the window is complete, and the present code discards it anyway.

Take a log made of "one\n", then 65535 letters x and a line feed. Its size is 65540, so `start` is 4, which is exactly where the long line begins. The present code finds the first line feed at index 65535 of the window and erases all 65536 bytes, so asking for one line gives an empty string. The window code substitutes its "No log was written" text only when it gets no value, so an empty string would probably appear as a blank log. With the new check, the byte at offset 3 is a line feed, nothing is erased, and the whole long line is returned.

The bytes inside the window cannot settle the question, because a complete line and the rest of a cut line look the same. The byte before the window does settle it, so I add a small helper, `is_inside_line`, that reads this byte, and I let its answer decide the erase. I could instead start the window one byte earlier and let the existing search find that line feed. That is shorter, but a log of 65537 bytes would then start at 0 and need a separate condition, and `start` would no longer mean the beginning of the text that can be returned. Keeping `start` as it is also means that the returned text still comes from the last 64 KiB; the one extra byte is only inspected.

Offset 0 always begins a line, so the helper returns false there without touching the stream, and a log of 65536 bytes or fewer is still kept whole. If reading the extra byte fails, `get` sets the stream's failbit. The following `seekg` does not clear that bit, so the later `read` fails and `log_tail` returns `std::nullopt`, as it does for other read errors. The comment with the 100000-byte example also needs a mention of the extra byte.

A test should pin the 65540-byte log above with one line requested, expecting the long line with its line feed. Its counterpart has one more x: the size is 65541, `start` is 5, and the byte at offset 4 is an x, so the line really is cut and the result stays empty. Together these two cases check both answers right at the boundary.

@@ -19,6 +19,16 @@
 
 // How much of the end of a log is read to find its last lines.
 constexpr std::streamoff tail_bytes = 64 * 1024;
+
+// Whether `offset` lies inside a line of `log`, so that text read from there begins with the rest
+// of a cut line. Lines begin at offset 0 and after each line feed; e.g. in "ab\ncd\n" offset 3
+// begins a line and offset 4 lies inside one.
+bool is_inside_line(std::ifstream& log, std::streamoff offset) {
+  if (offset == 0) return false;
+  log.seekg(offset - 1);
+  // A failed read leaves `log` in a failed state, so the caller's own read fails too.
+  return log.get() != '\n';
+}
 
 // Only `text` is folded to lower case, so `ending` must be given in lower case; e.g. "JOB.SET"
 // ends with ".set".
@@ -110,14 +120,17 @@
   log.seekg(0, std::ios::end);
   const std::streamoff size = log.tellg();
   if (size < 0) return std::nullopt;
-  // E.g. a 100000-byte log gives start 34464 and reads its last 65536 bytes; a smaller log is read
-  // whole.
+  // E.g. a 100000-byte log gives start 34464 and takes its text from the last 65536 bytes; a log
+  // of at most tail_bytes is read whole.
   const std::streamoff start = size > tail_bytes ? size - tail_bytes : 0;
+  // Only the byte before the window tells a cut line from one that begins exactly at its start.
+  const bool cut = is_inside_line(log, start);
   log.seekg(start);
   std::string text(static_cast<std::size_t>(size - start), '\0');
   if (!log.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
-  // A line cut by the start of the window is not shown.
-  if (start > 0) {
+  // A line cut by the start of the window is not shown; a line that begins there is whole and
+  // stays.
+  if (cut) {
     const std::size_t first_break = text.find('\n');
     // A window holding no line break at all is one cut line, so nothing is left.
     text.erase(0, first_break == std::string::npos ? text.size() : first_break + 1);
